When make_dialog_art fails to write one picture, it has already overwritten others, and the target that failed may be left cut short. The folder then holds a mix of new, old and damaged art that the dialogs and skinned windows would pick up. If any picture cannot be written out in full, including on a full disk, the pictures already in the folder should stay untouched. The tool should still name each picture that failed, say that none was replaced, and exit with 1. It is acceptable that the folder must then allow new files to be created.

The present `Save` hands the final path straight to `image.save`. Qt opens that path for writing, so whatever picture was there is gone before the first byte of the new one is on disk. If the write then breaks off, the old picture is lost and the new one is incomplete. `Save` prints its message and returns false, but by then the damage is done.

The second half of the problem is in `main`. Each call after the first has the form `ok = Save(...) && ok`, so a failure does not stop the later pictures from being drawn and written. That form is good for reporting, because one run names each picture that fails. For the folder it is bad, because the pictures before and after the failing one are replaced anyway. The art is meant to be used together: the four button faces are states of one button, and a new hover face beside an old normal face looks like a defect in the program that shows them.

There is also a quieter case. `Save` trusts the result of `image.save`, and a file device buffers its output. As far as I know, the last buffered bytes can fail to reach the disk after the PNG encoder has already reported success. A small picture such as the 13 by 13 marker probably fits in that buffer completely, so on a full disk the present code may return true for a file that is empty. I want that failure to show up in the return value.

The fix is to separate writing from replacing. `QSaveFile` in QtCore does this for a single file: it writes to a temporary file in the same folder and renames it over the target on `commit()`. If it is destroyed without a commit, it removes the temporary file. Used one file at a time inside `Save`, it would cure the cut-short picture but not the mixed set. I therefore keep the open `QSaveFile` objects until each picture has been written, and commit them only then.

I considered stopping at the first failure in `main`, which would be a smaller change. It would still leave the pictures before the failing one replaced, and it would lose the complete list of failures. Encoding everything into memory first is another option, but it only proves that the encoder works and says nothing about free space or permissions, which are the likely causes. Staging on the same disk tests the thing that actually fails.

`Save` becomes `Stage`, which takes the list of staged files as a further argument. It opens the `QSaveFile`, saves the image into it and calls `flush()`, and it keeps the file only if the three steps succeed. The explicit `flush()` matters because it moves the full-disk error to this stage, while nothing has been replaced yet. Without it the error might appear only in `commit()`, after earlier pictures were already renamed. The "cannot write" message keeps its wording.

`QSaveFile` can be neither copied nor moved, so the list holds `std::unique_ptr<QSaveFile>`. This also gives the cleanup for free: when `main` returns early, the vector is destroyed and each uncommitted file removes its temporary. The calls in `main` keep their `&& ok` form, so the remaining pictures are still attempted after a failure and each bad one is named.

Take a folder where `image_dialog.png` is read-only and the tool runs without special rights. Under the present lines that call prints its message and `ok` becomes false, yet the other seven pictures are overwritten and the exit code is 1. Under the new lines opening the staged file for `image_dialog.png` fails with the same message and the other seven are staged. `main` then sees that `ok` is false, prints that no picture was replaced, and returns 1 with all eight targets as they were.

Now take a disk that fills up while `button_disabled.png`, the last picture, is being written. At present seven new pictures are in place and the eighth is cut short or empty, possibly with exit code 0 if only the final buffered write failed. With staging, either `image.save` or `flush()` returns false for the eighth file, no commit happens, and the seven temporary files are removed. Staging does need room for a second set for a moment, but these images are small.

One gap remains that I accept. Renaming eight files is not a single atomic step, so a rename that fails in `CommitAll` can still leave some targets new and others old. At that point the contents are already written out, so what is left is something like a target locked by another process. `CommitAll` goes on through the list, names each target it could not replace, and the tool returns 1. Rolling back would need copies of the old files, which is too much for a tool that can simply be run again.

Two effects are visible to whoever runs the tool. A failure while writing now leaves no new pictures at all, where before the successful ones appeared; since the exit code was already 1, a build should have stopped there anyway. The folder must also permit creating files, because the temporary ones live there. `QSaveFile` has a direct-write fallback for folders that do not, but it writes into the target itself and would bring back the very problem, so I leave it off. The comment at the top gets a sentence on this behaviour.

A test should run the tool into an empty folder and expect exit code 0, the eight PNG files and no leftover temporary files. A second test should fill the folder with known bytes, put a directory in the place of one target, and run the tool again. It should expect exit code 1, a message naming that target, and the other seven files unchanged byte for byte. On the present code the last expectation fails, which makes it the useful one to pin down.

@@ -5,14 +5,20 @@
 //   image_dialog.png   background of the placement dialog
 //   image_title.png    title picture of the placement dialog
 //   button_*.png       skinned button faces (pure blue is cut out)
+// The pictures belong together: they are all written to temporary files in that
+// folder first, and if one of them fails, the pictures already there stay.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,18 @@
 const QColor kInk(40, 52, 70);
 const QColor kSkinBlue(0, 0, 255); // cut out of skinned windows
 
-bool Save(const QImage& image, const QDir& dir, const char* name) {
-    if (image.save(dir.filePath(name), "PNG")) return true;
+// Pictures written in full but not yet moved over their targets. A file that
+// is dropped without a commit removes its temporary file.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes a picture to a temporary file next to its target and leaves the
+// target alone. The flush makes a full disk show up here, not in CommitAll.
+bool Stage(const QImage& image, const QDir& dir, const char* name, StagedFiles& staged) {
+    auto file = std::make_unique<QSaveFile>(dir.filePath(name));
+    if (file->open(QIODevice::WriteOnly) && image.save(file.get(), "PNG") && file->flush()) {
+        staged.push_back(std::move(file));
+        return true;
+    }
     std::fprintf(stderr, "make_dialog_art: cannot write %s\n", qPrintable(dir.filePath(name)));
     return false;
 }
@@ -139,6 +155,18 @@
     return img;
 }
 
+// Moves the staged pictures over their targets. Goes on after a failure, so
+// that each target that could not be replaced is named.
+bool CommitAll(const StagedFiles& staged) {
+    bool ok = true;
+    for (const auto& file : staged) {
+        if (file->commit()) continue;
+        std::fprintf(stderr, "make_dialog_art: cannot write %s\n", qPrintable(file->fileName()));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,21 +182,26 @@
         std::fprintf(stderr, "make_dialog_art: cannot make %s\n", argv[1]);
         return 1;
     }
-    bool ok = Save(ListenerView(), dir, "sound_image.png");
-    ok = Save(SourceMarker(), dir, "sound_genesis.png") && ok;
-    ok = Save(DialogBackground(), dir, "image_dialog.png") && ok;
-    ok = Save(Title(), dir, "image_title.png") && ok;
-    ok = Save(ButtonFace(QColor(250, 252, 255), QColor(205, 215, 230), kInk), dir,
-              "button_normal.png") &&
-         ok;
-    ok = Save(ButtonFace(QColor(255, 248, 225), QColor(250, 210, 140), kInk), dir,
-              "button_hover.png") &&
-         ok;
-    ok = Save(ButtonFace(QColor(180, 195, 215), QColor(225, 232, 242), kInk), dir,
-              "button_pressed.png") &&
-         ok;
-    ok = Save(ButtonFace(QColor(228, 230, 234), QColor(212, 215, 220), QColor(150, 155, 165)), dir,
-              "button_disabled.png") &&
-         ok;
-    return ok ? 0 : 1;
-}
+    StagedFiles staged;
+    bool ok = Stage(ListenerView(), dir, "sound_image.png", staged);
+    ok = Stage(SourceMarker(), dir, "sound_genesis.png", staged) && ok;
+    ok = Stage(DialogBackground(), dir, "image_dialog.png", staged) && ok;
+    ok = Stage(Title(), dir, "image_title.png", staged) && ok;
+    ok = Stage(ButtonFace(QColor(250, 252, 255), QColor(205, 215, 230), kInk), dir,
+               "button_normal.png", staged) &&
+         ok;
+    ok = Stage(ButtonFace(QColor(255, 248, 225), QColor(250, 210, 140), kInk), dir,
+               "button_hover.png", staged) &&
+         ok;
+    ok = Stage(ButtonFace(QColor(180, 195, 215), QColor(225, 232, 242), kInk), dir,
+               "button_pressed.png", staged) &&
+         ok;
+    ok = Stage(ButtonFace(QColor(228, 230, 234), QColor(212, 215, 220), QColor(150, 155, 165)), dir,
+               "button_disabled.png", staged) &&
+         ok;
+    if (!ok) {
+        std::fprintf(stderr, "make_dialog_art: no picture in %s was replaced\n", argv[1]);
+        return 1;
+    }
+    return CommitAll(staged) ? 0 : 1;
+}
